The Ctrl-C test for held-back ending events proves less than it claims. When the hold is released, the expected text and exit code match those of a run that held nothing, so the test cannot show that the end waited for the release. When the hold is kept, the case also passes if the event was never raised. Taking the hold twice, releasing it before the event, releasing without a hold, and releasing with no event pending are untested. Please make the test show the order of what happened and cover these situations, because they decide whether a node file change completes.

The test starts this same program again with an environment variable set, and that second process plays a run that receives Ctrl-C. Today the variable holds one of three words, `none`, `released` or `kept`, and `receive_ctrl_c` turns each word into a fixed path: perhaps hold, always raise the event, sleep, perhaps release, then reach the run's own end. The parent compares the exit code and what was written to standard error.

The weakness is in what standard error can tell. Only the two restore actions and the run's own end write anything. For `none`, the expected result is `kInterrupted` with "speaker off;display back;". For `released`, it is exactly the same pair. If `hold_ending_signals` had no effect in that run, the event would end the process during the sleep, and the `released` case would still pass.

The `kept` case does catch a hold that never works, since it expects `kRunsOwnStatus` and "the run's end;". It has a gap of its own, though. The result of `GenerateConsoleCtrlEvent` is thrown away, so if the call fails, the process sleeps, writes "the run's end;" and exits with 5, which is precisely what the case wants. A case about surviving an event should not pass when there was no event.

The header also promises more about the hold than these three words can express. It says that holding twice holds once, that the hold ends at the release, and that a release does nothing when nothing is held. As the words stand, each further order of calls needs another word and another condition in `receive_ctrl_c`, and the reader has to work out from the conditions what a word means.

So I make the variable carry the steps themselves, separated by blanks: `hold`, `Ctrl-C` and `release`. The run takes them from left to right, and a case then reads as the order of calls it tests. I considered keeping the three words and adding four more, which is the smaller change, but the function would become a list of special cases, and the order would still be hidden from the assertion.

Each step writes its name and a semicolon to standard error before it is taken. The order matters here: Ctrl-C runs the handler on another thread, and `release` may not return, so a name written afterwards could come late or not at all. Written first, the names and the texts of the restore actions form one readable sequence, which the existing string comparison checks as it is.

Take the released case. Today the value `released` gives "speaker off;display back;", whether the end came at the event or at the release. With the steps `hold Ctrl-C release`, the expected text is "hold;Ctrl-C;release;speaker off;display back;". If the hold failed, the process would end during the sleep, the text would lack "release;", and the comparison would fail. The exit code is `kInterrupted` in both versions.

The kept case becomes `hold Ctrl-C`, with "hold;Ctrl-C;the run's end;" and exit code 5. Here the name alone is not enough, because it is written before the event is raised. The step therefore checks what `GenerateConsoleCtrlEvent` returns and leaves with a separate exit code, 6, when the call fails. A successful return does not prove that the handler has run, but it does rule out the failure that goes unnoticed today.

The same exit code serves a step that the run does not know. A misspelt step would otherwise be skipped, and a case such as `hold release` could pass while testing less than it says. Since 6 differs from both `kRunsOwnStatus` and `kInterrupted`, every case in the table fails on it, and the names already written show which step was the last.

The value's length needs care as well. At present the buffer has 32 characters, and a longer value makes the lambda return false, so the child goes on as an ordinary test program instead of playing the run. The longest value I need, `hold hold Ctrl-C release`, has 24 characters and would fit, but step lists invite growth. I give the buffer 64 characters and end the process with the failure code when a value does not fit. An unset variable still yields length 0 and falls through to the tests.

Four new cases follow from the header. `hold hold Ctrl-C release` must end as interrupted at the single release, which pins down that two holds count as one. `hold release Ctrl-C` must end at the event, because the hold is over by then. `release Ctrl-C` must do the same, because a release with nothing held does nothing. `hold release` has no event at all, so the run must reach its own end with 5 and "hold;release;the run's end;".

I leave Ctrl-Break out of the steps. The prompt test's own comment says that wine raises Ctrl-C events only, so a Ctrl-Break case would probably fail there for a reason that has nothing to do with the hold. Raising two events during one hold is also tempting, but the header does not say how often the restore actions may then run, so I do not want to fix an answer in a test.

The split at blanks is small enough to do with `std::wstring_view`. `find` returns `npos` for the last step, and `substr` then takes the rest. The prefix to remove is the step plus its blank, or just the step when nothing follows, because removing more characters than the view has is undefined. I write that as a comparison rather than with `std::min`, which the macro from windows.h can break depending on the build's settings.

The sleep stays inside the Ctrl-C step with the same `kHandlerMilliseconds`, since it is what gives the handler time to act before the next step. Of the new cases, only the double hold should spend that full second; the other two with an event should end as soon as the handler runs. The three existing situations keep their exit codes, and their expected texts only gain the step names, so no check becomes weaker.

@@ -19,60 +19,96 @@
 
 constexpr DWORD kInterrupted = STATUS_CONTROL_C_EXIT;
 
-// This test program, run again with this variable set, takes the part of a run that receives
-// Ctrl-C (receive_ctrl_c below) and ends before any test starts.
+// This test program, run again with this variable set to the steps of a run, separated by
+// blanks, takes those steps (play_run below) and ends before any test starts.
 constexpr std::wstring_view kRunVariable = L"ZANTH_TEST_CTRL_C_RUN";
+// Room for the variable's value with its closing zero.
+constexpr DWORD kStepsRoom = 64;
 // The exit code that run ends with by itself.
 constexpr DWORD kRunsOwnStatus = 5;
+// The exit code of a run whose steps could not be taken as written; no case expects it.
+constexpr DWORD kStepFailed = 6;
 // The system starts the handler on a thread of its own soon after the event; this is ample.
 constexpr DWORD kHandlerMilliseconds = 1000;
 
-// Ctrl-C while the ending events are held back as `hold` says ("none": not held at all;
-// "released": released, as by a run that left the node file unchanged; "kept": never released,
-// as by a run that changed it), then the run's own end. The restore actions and the run's end
-// say on standard error that they ran.
-[[noreturn]] void receive_ctrl_c(std::wstring_view hold) {
+// One step of the run:
+//   "hold"     the ending events are held back, as from the first write of a change;
+//   "Ctrl-C"   the event is raised, and the handler given the time to act on it;
+//   "release"  the hold ends, as in a run that left the node file unchanged.
+// The step is named on standard error before it is taken, since the process may end in it.
+void take_step(std::wstring_view step) {
+  runtime::write_standard_error(std::string(step.begin(), step.end()) + ";");
+  if (step == L"hold") {
+    runtime::hold_ending_signals();
+  } else if (step == L"release") {
+    runtime::release_ending_signals();
+  } else if (step == L"Ctrl-C") {
+    // Without the event, a run that holds it back would look like one that outlived it.
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+      ::ExitProcess(kStepFailed);
+    ::Sleep(kHandlerMilliseconds);
+  } else {
+    ::ExitProcess(kStepFailed);
+  }
+}
+
+// Takes `steps` in their order, then the run's own end. The restore actions and the run's end
+// say on standard error that they ran, so that it shows between which steps they did.
+[[noreturn]] void play_run(std::wstring_view steps) {
   runtime::install_signal_handlers();
   runtime::set_speaker_off(+[]() noexcept { runtime::write_standard_error("speaker off;"); });
   runtime::set_display_restore(+[]() noexcept { runtime::write_standard_error("display back;"); });
-  if (hold != L"none")
-    runtime::hold_ending_signals();
-  ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  ::Sleep(kHandlerMilliseconds);
-  if (hold == L"released")
-    runtime::release_ending_signals();
+  while (!steps.empty()) {
+    const std::wstring_view step = steps.substr(0, steps.find(L' '));
+    // The blank after the step goes with it; the last step has none.
+    steps.remove_prefix(step.size() < steps.size() ? step.size() + 1 : step.size());
+    take_step(step);
+  }
   runtime::write_standard_error("the run's end;");
   ::ExitProcess(kRunsOwnStatus);
 }
 
 [[maybe_unused]] const bool run_part_taken = [] {
-  wchar_t value[32];
-  const DWORD length = ::GetEnvironmentVariableW(std::wstring(kRunVariable).c_str(), value, 32);
-  if (length > 0 && length < 32)
-    receive_ctrl_c(std::wstring_view(value, length));
+  wchar_t steps[kStepsRoom];
+  const DWORD length =
+      ::GetEnvironmentVariableW(std::wstring(kRunVariable).c_str(), steps, kStepsRoom);
+  // Steps that do not fit must not let this process go on to run the tests itself.
+  if (length >= kStepsRoom)
+    ::ExitProcess(kStepFailed);
+  if (length > 0)
+    play_run(std::wstring_view(steps, length));
   return false;
 }();
 
 struct HoldCase {
-  std::wstring hold;
+  std::wstring steps;
   DWORD exit_code;
   std::string errors;
 };
 
 // The one handler puts back what the console and the speaker registered, in that order, and
 // ends the process as an interrupted program ends; once a change has begun to be written, it
-// leaves the end to the run, which ends by the event only when it changed nothing.
+// leaves the end to the run, which ends by the event only when it changed nothing, and then
+// at the release, not before.
 TEST(ControlEvents, CtrlCEndsTheRunUnlessItsChangeWasMade) {
   const HoldCase cases[] = {
-      {L"none", kInterrupted, "speaker off;display back;"},
-      {L"released", kInterrupted, "speaker off;display back;"},
-      {L"kept", kRunsOwnStatus, "the run's end;"},
+      {L"Ctrl-C", kInterrupted, "Ctrl-C;speaker off;display back;"},
+      {L"hold Ctrl-C release", kInterrupted, "hold;Ctrl-C;release;speaker off;display back;"},
+      {L"hold Ctrl-C", kRunsOwnStatus, "hold;Ctrl-C;the run's end;"},
+      // Holding twice holds once: one release is enough.
+      {L"hold hold Ctrl-C release", kInterrupted,
+       "hold;hold;Ctrl-C;release;speaker off;display back;"},
+      // After a release, whether or not anything was held, the event ends the run at once.
+      {L"hold release Ctrl-C", kInterrupted, "hold;release;Ctrl-C;speaker off;display back;"},
+      {L"release Ctrl-C", kInterrupted, "release;Ctrl-C;speaker off;display back;"},
+      // A release ends the run only when an event was held back.
+      {L"hold release", kRunsOwnStatus, "hold;release;the run's end;"},
   };
   for (const HoldCase& test_case : cases) {
-    SCOPED_TRACE(std::string(test_case.hold.begin(), test_case.hold.end()));
+    SCOPED_TRACE(std::string(test_case.steps.begin(), test_case.steps.end()));
     TempDir folder;
     testing::ConsoleOptions options;
-    options.environment = {std::wstring(kRunVariable) + L"=" + test_case.hold};
+    options.environment = {std::wstring(kRunVariable) + L"=" + test_case.steps};
     options.errors_file = folder.file("errors");
     {
       ConsoleProcess run(testing::test_program(), folder.path(), L"", options);
